The silent installer tests check that the runner starts an installer and waits for it, but a true result says nothing about whether the product was installed. The demo installer tests even discard how the installer ended. I want the tests to carry real runs through to the installation outcome. They should cover scripts that exit cleanly, exit with an error or die by a signal, each with and without a product left behind. They should also cover installers that cannot start, a full demo installation, and a demo run whose temporary process is killed. Otherwise a broken installation could pass for a finished one.

The result of RunSilentInstaller is narrower than it looks. In the demo test that ends the temporary process, Finish is expected to return true, and the progress read afterwards is expected to be below 100. So true means that the installer was started and waited for, not that anything was installed. The judgement of success belongs to JudgeInstallation, which takes the started flag, the InstallerExit and whether the product exists, and returns an InstallOutcome.

The demo fixture is where the gap is plainest. Start calls RunSilentInstaller with the installer, the folder and the progress file, and stores only the bool in m_result. The runner can also fill an InstallerExit through a fourth argument, but the fixture does not pass one. The exit status of the demo installer is therefore lost, and no test built on the fixture can say whether the run counts as completed.

The same holds where the installer cannot start. The loop over deleted.exe, damaged.exe, the folder itself, the empty path, link.exe and twice.exe checks for a false result and stops there. A false result should become kNotStarted, with a reason for the log. This is a different answer from kIncomplete, which is meant for an installer that ran and ended badly.

JudgeInstallation does no I/O, so it could be tested with invented facts alone. That would pin the decision table but not the connection between it and a real process. What interests me here is that the InstallerExit written by the runner leads to the right outcome when it is passed on unchanged. This file already starts real installers, so it is the natural place for that check.

I gather the facts in one small helper, Judge. It takes the started flag, the exit and the product path, looks the product up on disk and calls JudgeInstallation. Each test could fill InstallFacts itself, but four copies of the same assignments would invite one of them to forget a field. Because productExists defaults to false, a forgotten lookup would silently turn every outcome into kIncomplete or kNotStarted. The helper hands the reason back through a reference, as JudgeInstallation does.

For the scripts I want the full combination of three endings, namely exit 0, exit 3 and death by SIGTERM, with and without a product. Only exit 0 with the product present may give kCompleted. The other five combinations must give kIncomplete. The two cases with a product and a bad ending matter most, because a check that only looked for the file would call both of them complete.

The script should leave the product itself instead of the test placing it beforehand. It receives the switches as separate arguments, and /path= is the fourth, so stripping that prefix from $4 gives the folder with its trailing slash. Writing product.exe there shows that the file results from the run. I also check that the file exists exactly when the case says so. Otherwise a script that failed to write would make the incomplete cases pass for the wrong reason.

Each case needs its own TempDir. With one folder shared by the whole loop, product.exe from the first case would still be there when the second case runs exit 0 without installing. The second case would then be judged kCompleted, and the failure would come from the test itself and not from the program. A fresh folder per case also makes the order of the cases irrelevant.

Two of these runs show the difference in values. A script that writes product.exe and then exits with 3 makes the runner return true, with code 3 and signal 0. Looking only at the result, as EXPECT_TRUE(Finish()) does for the demo, accepts such a run. With the judgement, started is true, productExists is true and the code is 3, so the outcome has to be kIncomplete. If the same script exits with 0, the code is 0 and the outcome is kCompleted.

For installers that cannot start, I judge against a product that does exist. runs.exe is already in that folder and starts successfully just before the loop, so it can stand for a product from an earlier installation. For deleted.exe the present check sees only false. With the judgement, started is false while productExists is true, and the outcome must still be kNotStarted. An old product must not hide the fact that the new installer never ran. I keep the false result as its own check, so a failure shows which of the two went wrong.

In the fixture the exit goes into a member, m_exit, next to m_result. The runner thread writes both, and the tests read them only after Finish has joined that thread, so no lock is needed. The alternative is to have Finish return a pair or a struct, but that would change both existing callers merely to reach a value that only the judgement uses.

The full demo run should be judged kCompleted with the product path that the test already checks for existence and content. This depends on the demo installer exiting with 0 on success. That is probably so, since kCompleted requires it and the demo imitates a working installer, but it still has to be checked in the demo's own code. I print the reason when this check fails, because it says whether the status, a signal or a missing file was to blame.

The killed demo run has to be kIncomplete. Here I do not want to assume how far the installer got, so I take any regular file below m_install as the product, and an empty path if there is none. This is the most generous reading in favour of the installer. If nothing was copied, the missing product decides. If a file is already there, the exit has to decide, and the parent installer probably returns a nonzero status once its temporary process is gone. Either of the two is enough, so the check does not depend on when the copy happens.

I check that the reason is not empty for every script case and every failed start that is not completed, because that line is meant for the log. I leave its wording open. JudgeInstallation promises to name the status, the signal or the missing file, but the exact text is its own concern, and pinning it here would make these tests fail over a rephrased message. For the completed script run I make no demand on the reason, since it only has to explain why a run is not kCompleted.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/TextConvert.h"
+#include "system/InstallOutcome.h"
 #include "system/InstallProgress.h"
 #include "system/Processes.h"
 #include "system/SilentInstaller.h"
@@ -123,6 +124,67 @@
   }
 }
 
+// Judges a run from what the runner reported and from whether `product` is on the disk now.
+InstallOutcome Judge(bool started, const InstallerExit& exit, const fs::path& product,
+                     std::string& reason) {
+  InstallFacts facts;
+  facts.started = started;
+  facts.exit = exit;
+  facts.productExists = fs::exists(product);
+  facts.productPath = product.string();
+  return JudgeInstallation(facts, reason);
+}
+
+// The first regular file found below `folder`, or an empty path when there is none.
+fs::path AnyFileBelow(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      return entry.path();
+    }
+  }
+  return {};
+}
+
+// The runner returns true for every one of these scripts. Only a clean exit that also left the
+// product is a completed installation.
+TEST(SilentInstaller, CompletedOnlyWithACleanExitAndTheProduct) {
+  struct Case {
+    const char* end;
+    bool product;
+    InstallOutcome outcome;
+  } cases[] = {
+      {"exit 0", true, InstallOutcome::kCompleted},
+      {"exit 0", false, InstallOutcome::kIncomplete},
+      {"exit 3", true, InstallOutcome::kIncomplete},
+      {"exit 3", false, InstallOutcome::kIncomplete},
+      {"kill -TERM $$", true, InstallOutcome::kIncomplete},
+      {"kill -TERM $$", false, InstallOutcome::kIncomplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.end) + (c.product ? ", product left" : ", no product"));
+    TempDir dir;  // one for each case, so that no product of an earlier case is found
+    const auto installer = dir / "installer.exe";
+    const auto product = dir / "product.exe";
+    std::string script = "#!/bin/sh\n";
+    if (c.product) {
+      // The fourth argument is /path= with the folder and its trailing slash.
+      script += "echo installed > \"${4#/path=}product.exe\"\n";
+    }
+    WriteFileBytes(installer, script + c.end + "\n");
+
+    InstallerExit exit;
+    const bool started =
+        RunSilentInstaller(W(installer), W(dir.path()) + L"/", W(dir / "p"), &exit);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(fs::exists(product), c.product);
+    std::string reason;
+    EXPECT_EQ(Judge(started, exit, product, reason), c.outcome) << reason;
+    if (c.outcome != InstallOutcome::kCompleted) {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
 TEST(SilentInstaller, FalseWhenTheInstallerCannotStart) {
   TempDir dir;
   WriteFileBytes(dir / "damaged.exe", "MZ this is no program for this system");
@@ -139,7 +201,14 @@
   ASSERT_TRUE(RunSilentInstaller(W(dir / "runs.exe"), W(dir.path()) + L"/", W(dir / "p")));
   for (const fs::path& exe : {dir / "deleted.exe", dir / "damaged.exe", dir.path(), fs::path(),
                               dir / "link.exe", dir / "twice.exe"}) {
-    EXPECT_FALSE(RunSilentInstaller(W(exe), W(dir.path()) + L"/", W(dir / "p"))) << exe;
+    InstallerExit exit;
+    const bool started = RunSilentInstaller(W(exe), W(dir.path()) + L"/", W(dir / "p"), &exit);
+    EXPECT_FALSE(started) << exe;
+    // runs.exe stands for the product of an earlier installation: it must not hide that this
+    // installer never ran.
+    std::string reason;
+    EXPECT_EQ(Judge(started, exit, dir / "runs.exe", reason), InstallOutcome::kNotStarted) << exe;
+    EXPECT_FALSE(reason.empty()) << exe;
   }
 }
 
@@ -162,7 +231,7 @@
   void Start(int milliseconds) {
     m_installMs.Set(std::to_string(milliseconds).c_str());
     m_runner = std::thread([this] {
-      m_result = RunSilentInstaller(W(m_installer), W(m_install) + L"/", W(m_progress));
+      m_result = RunSilentInstaller(W(m_installer), W(m_install) + L"/", W(m_progress), &m_exit);
     });
   }
   bool Finish() {
@@ -182,7 +251,9 @@
   ScopedEnv m_tmpEnv{"TMPDIR", m_tmp.string()};
   ScopedEnv m_installMs{"VEXMORA_DEMO_INSTALL_MS", nullptr};
   std::thread m_runner;
+  // Both written by the runner's thread: read them only after Finish.
   bool m_result = false;
+  InstallerExit m_exit;
 };
 
 TEST_F(DemoInstaller, InstallsTheProductAndReportsProgress) {
@@ -212,6 +283,8 @@
   ASSERT_TRUE(fs::exists(product));
   EXPECT_EQ(ReadFileBytes(product), ReadFileBytes(DEMO_PRODUCT));
   EXPECT_EQ(::access(product.c_str(), X_OK), 0);
+  std::string reason;
+  EXPECT_EQ(Judge(m_result, m_exit, product, reason), InstallOutcome::kCompleted) << reason;
   EXPECT_TRUE(fs::is_empty(m_tmp)) << "the temporary copy must be gone";
   std::uint32_t pid = 0;
   EXPECT_FALSE(FindProcessByName(kSilentInstallTempProcess, pid));
@@ -236,6 +309,11 @@
 
   ASSERT_TRUE(ReadInstallProgressFile(W(m_progress), progress));
   EXPECT_LT(progress, 100);
+  // Any file the installer left is taken for the product, so a half-done copy does not pass for
+  // a finished installation either.
+  std::string reason;
+  EXPECT_EQ(Judge(m_result, m_exit, AnyFileBelow(m_install), reason),
+            InstallOutcome::kIncomplete);
   EXPECT_FALSE(FindProcessByName(kSilentInstallTempProcess, pid));
   EXPECT_TRUE(fs::is_empty(m_tmp));
 }
